The database benchmark measures only one way of reading rows: a walk over the whole table "devices", opened by name. A snapshot recordset also opens the rows of an SQL query, and neither the time nor the peak memory of that path is measured against plain SQLite. A slowdown there would not show up. Please add a benchmark for a query that selects some of the rows and some of the fields, with a baseline that runs the same SQL directly. Print their ratio for information only, since no target has been agreed, and leave the existing pair and its target as they are.

The program registers two benchmarks, BM_Walk_Store and BM_Walk_Baseline, and compares them as one pair with a target of 1.3. Both read whole rows of one table. The engine's Recordset::Open accepts a second kind of source, though: text that begins with SELECT, WITH or VALUES is run as a query, and anything else is taken as a table or view name. Nothing registered here exercises the query form, so its cost relative to SQLite is unknown.

The two forms are worth measuring separately. With a filter, SQLite looks at many rows for each one it hands over, so the engine's work per record weighs differently in the total than it does in a full walk. The engine probably also has to work out the field descriptions of a query differently from those of a table, but that is an inference about its internals. A ratio measured on the table walk cannot simply be assumed to hold for a query.

I want a query whose result is easy to predict. The table numbers its rows from 1 and stores the row number modulo 7 in flags, so the condition flags = 3 selects rows 3, 10, 17 and so on. The query takes id, name and rate, which gives an integer, a text and a double. The text matters most of the three, because the engine copies its bytes into the FieldValue, while the baseline only asks SQLite for a pointer and a length.

Both sides need to agree on how many records come back, otherwise a benchmark that stops early would look fast. SelectedRows computes (rows + 4) / 7 in integer arithmetic. For 100000 rows that is 100004 / 7, which is 14286, and the last selected row is 99998. For 1000000 rows it is 142857, and the last selected row is 999995. At the small end, 2 rows give 0 and 3 rows give 1, as they should. Each iteration counts its records and aborts on any other number, which is how BM_Walk_Baseline treats a wrong count.

For the library side I use engine::Database and engine::Recordset directly. Both are public classes, and Open takes the query text as its source with kOpenSnapshot as its type. The alternative is to go through the QDDatabase connection and a record wrapper, but their OpenTable call is about a named table, and I would have to check whether any wrapper passes a query through. Using the engine directly also keeps the wrapper's own cost out of the figure. A failure raises EngineException, which I leave uncaught: it should stop the run, just as a failed call does in the baseline.

The recordset is made and opened inside the timed loop, and the baseline prepares and finalizes its statement inside its own loop. The cost of starting a query is therefore counted on both sides. Opening the database file stays outside the loop on both sides, and StartMemory runs after it. The single FieldValue lives outside the loop too, so its storage is reused from record to record, which the header recommends for loops over many records.

The baseline is a separate function instead of a generalised BM_Walk_Baseline. Sharing one body would mean passing in the SQL, the expected count and the set of columns to read, and it would alter code whose ratio already has a target. Some repeated SQLite set-up is the cheaper price. The query text itself is shared through kQuery, so the two sides cannot drift apart and measure different statements.

ReportMemory is reused as it is, so the item rate counts the rows of the table and not the rows selected. That is a fair reading for this query, because the condition has to be checked against the whole table unless an index helps, and the table is probably made without one. I put this in the comment above BM_Query_Store so that nobody reads the rate as records delivered. The peak memory counters come along with the same call.

The new pair is registered with a target of 0. ComparePair documents a target of 0 or less as printed for information only, which suits a figure nobody has measured yet; copying 1.3 from the table walk would be a guess. The existing ComparePair call keeps its names and its 1.3. Today the run prints a ratio for BM_Walk_Store at 100000 and at 1000000 rows, and with the new pair it also prints one for BM_Query_Store at each of the two sizes.

There is no separate test to write for a benchmark, so the count check inside each loop is what pins the behaviour down. Once the program has run, the thing to look at is whether the memory counters of BM_Query_Store match between the two sizes. The opening comment says that the snapshot reads rows from the file as it moves and holds none of them, and this query has no sorting that would make SQLite collect rows. I therefore expect the peaks to stay level, but that still has to be checked.

@@ -3,6 +3,8 @@
 // columns: one statement stepped over the table. Each run also reports the
 // peak memory of the walk, which stays the same whatever the number of rows:
 // the snapshot reads rows from the file as it moves, it holds none of them.
+// A second pair does the same with an SQL query that selects some of the rows
+// and fields, the other source a recordset opens.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +21,14 @@
 namespace engine = qdprojectdb::engine;
 
 constexpr int kFields = 6;
+
+// The query of the second pair: three fields of one row in seven. Row i (from
+// 1) has i % 7 in flags, so it selects the rows 3, 10, 17 and so on.
+constexpr char kQuery[] = "SELECT id, name, rate FROM devices WHERE flags = 3";
+constexpr int kQueryFields = 3;
+
+// How many rows kQuery selects from a table of rows rows.
+constexpr int64_t SelectedRows(int64_t rows) { return (rows + 4) / 7; }
 
 // A database whose table "devices" holds rows rows, made once per count.
 const std::string& TablePath(int64_t rows) {
@@ -107,14 +117,67 @@
     sqlite3_close(db);
 }
 
+// The rows of kQuery through a recordset made on the engine directly. The
+// items reported are the rows of the table, not the rows selected.
+void BM_Query_Store(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    engine::Database database;
+    database.Open(TablePath(rows).c_str());
+    engine::FieldValue value;
+    StartMemory();
+    for (auto _ : state) {
+        engine::Recordset recordset(&database);
+        recordset.Open(engine::kOpenSnapshot, kQuery);
+        int64_t seen = 0;
+        for (; !recordset.IsEOF(); recordset.MoveNext(), ++seen) {
+            for (int i = 0; i < kQueryFields; ++i) {
+                recordset.GetFieldValue(i, &value);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        if (seen != SelectedRows(rows)) std::abort();
+    }
+    ReportMemory(state);
+}
+
+void BM_Query_Baseline(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(TablePath(rows).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    StartMemory();
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        int64_t seen = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(statement, 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(statement, 2));
+            ++seen;
+        }
+        sqlite3_finalize(statement);
+        if (seen != SelectedRows(rows)) std::abort();
+    }
+    ReportMemory(state);
+    sqlite3_close(db);
+}
+
 // 100,000 rows is the measure; ten times as many show that memory stays put.
 #define QD_ROWS ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_Walk_Store) QD_ROWS;
 BENCHMARK(BM_Walk_Baseline) QD_ROWS;
+BENCHMARK(BM_Query_Store) QD_ROWS;
+BENCHMARK(BM_Query_Baseline) QD_ROWS;
 
 const bool kPairs = [] {
     qdbench::ComparePair("BM_Walk_Store", "BM_Walk_Baseline", 1.3);
+    // No target is set for queries: the ratio is for information.
+    qdbench::ComparePair("BM_Query_Store", "BM_Query_Baseline", 0);
     return true;
 }();
 
